Pressing Ctrl+C while the post subcommand works through the departments ends the process on the spot, so the user gets no summary of what was already posted. The first Ctrl+C should let the department in progress finish, start no further department and still lead to the summary. A second Ctrl+C should end the process at once. Month-end runs can be long, and users need to know where one stopped.

The progress callback that runPost hands to PostAllDepartments::run prints a line once a second has passed and then always returns true. The Progress type is documented as stopping the run when the callback returns false, and it is called before each department, so the means to stop cleanly exist but this command never uses them. SIGINT probably keeps its default action throughout the process, in which case Ctrl+C ends it wherever it happens to be. The data stays sound, because each department is saved in its own transaction, but the user loses the account of which departments were posted.

I want the first interrupt to become a request that the callback answers. The handler can safely do very little, so it only sets a sig_atomic_t flag and puts SIGINT back to SIG_DFL. The callback reads the flag before its progress line, so it does not announce a department that is never started. Throwing from the callback would also stop the run, but it would discard the outcomes. Returning false is the route the class offers, and its cancelled() and the stopped argument of PostSummary exist for that case. I still have to check that the code after the run passes cancelled() to the summary and turns it into a failing exit status.

Take a run over 12 departments with Ctrl+C pressed while the fifth is being saved. Today the process ends there and no summary follows. With the flag, the fifth department finishes, the callback is called with i equal to 6 and returns false, and the outcomes of the five departments are there to be summarised. If Ctrl+C comes during department 12 of 12, no further callback reads the flag, so the run counts as complete, which is correct because nothing was left out. With a single department, an interrupt during its save likewise lets it finish.

Installing a handler has side effects that I need to contain. A process started with SIGINT ignored, as some background jobs are, must go on ignoring it, so the constructor puts SIG_IGN back when it finds it. The previous handler returns when runPost ends, also when run throws for an unknown type or department, which is why I use an object with a destructor. The test hook needs care too: PauseBeforeCommit sleeps forever so that a test can kill the process, and a test that does so with one SIGINT would otherwise only set the flag and wait. The pause therefore restores the default action before it prints its message.

A test should send one SIGINT during a run of several departments, then check that the department in progress is posted, that later ones are untouched and that the summary appears. A second case should send two interrupts during one slow department and expect the process to end without waiting for it. A third should confirm that one SIGINT still ends a process paused before a commit.

@@ -9,6 +9,7 @@
 #include "PostCommand.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -45,6 +46,35 @@
     return *d;
 }
 
+// Set by the first interrupt (Ctrl+C) of a run and read before each department.
+volatile std::sig_atomic_t interrupted = 0;
+
+void onInterrupt(int) {
+    interrupted = 1;
+    // The next interrupt ends the process at once.
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, the first interrupt only asks the run to stop, so that the department being
+// saved is finished and the summary still tells what was posted.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupted = 0;
+        previous_ = std::signal(SIGINT, onInterrupt);
+        // A process started with interrupts ignored, as a background job may be, goes on ignoring them.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
 // A test hook: PAYACC_TEST_PAUSE_BEFORE_COMMIT=K stops the K-th save just before its commit,
 // with everything of that department written but not committed, so that a test can kill the
 // process there.
@@ -55,6 +85,8 @@
         // Commits are counted from 1 on this connection, so K=2 lets the first commit through and
         // holds the second forever; that commit never reaches the inner connection.
         if (++commits_ == at_) {
+            // This department never finishes, so one interrupt must be enough to end the process.
+            std::signal(SIGINT, SIG_DFL);
             std::fprintf(stderr, "paused before commit %d\n", at_);
             // Flushed so the message is out before the test kills the sleeping process.
             std::fflush(stderr);
@@ -136,8 +168,11 @@
         session.connection = std::make_shared<PauseBeforeCommit>(session.connection, std::atoi(k));
 
     const auto start = std::chrono::steady_clock::now();
+    const InterruptWatch watch;
     browser::PostAllDepartments run(session);
     auto outcomes = run.run(request, [&](int i, int n, const std::string& name) {
+        // After an interrupt the run stops here, before this department is started.
+        if (interrupted) return false;
         // Progress lines start only once a second has passed, so a quick run prints none.
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(1))
             std::fprintf(stderr, "department %d of %d: %s\n", i, n, common::terminalText(name).c_str());
